When widgets in a relative layout refer to each other in a circle, the layout run gives up on them silently and they stay at their old positions. Report on stderr which widgets were left unplaced and which sibling each waits for, so the faulty names can be found.

The relative layout works in passes, and after each one `doLayout` leaves the loop if `!waiting || !placedAny`. That single condition covers two very different outcomes. If `waiting` is false, the run succeeded. If `waiting` is true and `placedAny` is false, the remaining widgets depend on siblings that will never be placed. The comment in that branch describes the second case, but the code just breaks in both. A mistyped sibling name that closes a circle therefore shows up only as a widget in an odd place.

Inside this branch, testing `waiting` is enough to recognise the failure: the outer condition can then only hold because `placedAny` is false. I report there and not at the point where a single widget has to wait, because waiting during an earlier pass is normal and would produce false alarms. At the stall, every collected widget that has a `RelativeLayoutParameter` with `_put` still false is one that was given up. For each of them I print the node name, the relative name, the current position and the sibling name. Both names are useful because either may be empty, and the position helps to find the widget on screen. `std::fprintf` to `stderr` needs only `<cstdio>` and no new dependency.

Take widget A with relative name `a`, aligned below `b`, and widget B with relative name `b`, aligned below `a`. The first pass ends with `waiting` true and `placedAny` false. At present the loop breaks and nothing is printed. With the change, two messages appear, one naming sibling `b` and one naming sibling `a`, and then the same break follows. If B refers to no sibling, the run finishes with `waiting` false and prints nothing.

A widget that names itself stalls in the same way, and so does one that merely depends on a member of a circle, so the message says that the sibling is not placed and does not claim a direct circle. A layout that stays broken repeats its messages on every run. I accept that, since containers create a new manager through `createLayoutManager` and a flag kept in the manager would probably not suppress much. A test should capture stderr for the circular pair, check both sibling names and the unchanged positions, and check that a resolvable chain stays quiet.

@@ -12,6 +12,7 @@
 #include "ui/LayoutProtocol.h"
 #include "ui/Widget.h"
 
+#include <cstdio>
 #include <new>
 
 namespace kite::ui {
@@ -401,7 +402,22 @@
         // A further pass would place nothing new.
         if (!waiting || !placedAny) {
             // Two widgets that refer to each other end up here: both wait, nothing is placed, and
-            // they keep their old positions.
+            // they keep their old positions. So does a widget that names itself, or one that
+            // depends on such widgets. Each is reported, since the screen shows no cause.
+            if (waiting) {
+                for (Widget* child : _widgetChildren) {
+                    auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
+                    if (!parameter || parameter->_put) {
+                        continue;
+                    }
+                    const Vec2& position = child->getPosition();
+                    std::fprintf(stderr,
+                                 "RelativeLayoutManager: widget '%s' (relative name '%s') stays at %g, %g: "
+                                 "sibling '%s' is not placed\n",
+                                 child->getName().c_str(), parameter->getRelativeName().c_str(), position.x,
+                                 position.y, parameter->getRelativeToWidgetName().c_str());
+                }
+            }
             break;
         }
     }
